When the walk comes back to a directory whose descriptor it closed earlier and reopening fails for want of descriptors or memory, the visitor is told "access denied", the directory's remaining subdirectories are skipped, and the walk goes on as if nothing were wrong. A scan can then look complete while whole subtrees are missing. In that situation the walk should first give back any descriptor it can spare and try again. If that does not help, it should end as out of resources, with the directory and the errno in the summary. A directory that really moved away should still be reported as access denied.

The weak spot is the way back up. When EnsureOpen finds a frame without a descriptor, it tries ReopenFromCarry and then ReopenFromAncestor. If both give a negative result, it calls OnAccessDenied for the directory, sets frame.next to the end of subdirs and returns false. The loop in Walk answers that with a plain continue. The comment in EnsureOpen explains the failure as the directory having moved away, but this is only one of the possible causes.

The cause of the confusion is that both reopening functions return -1 for everything. In ReopenFromCarry a failed openat, a failed StatxFd and a wrong identity all end in the same -1. ReopenFromAncestor has the precise error in hand, because OpenChildDir returns -errno, and throws it away. By the time EnsureOpen decides what to tell the visitor, EMFILE looks exactly like a renamed folder. The header promises otherwise: running out of descriptors or memory is no "access denied", and the walk ends with OutOfResources.

A concrete case shows the damage. Suppose the process has no free descriptor, and the walk returns to a closed directory three levels below the root that still has subdirectories to enter. The climb through ".." fails with EMFILE, which is 24 on Linux, and gives -1. The way down from the root fails with the same error and also gives -1. The visitor hears "access denied" for a directory it can read perfectly well, the remaining subdirectories are dropped, and the walk carries on towards Completed.

So the first step is to let both functions return the descriptor or -errno, as the posix helpers already do. I use -ENOENT for the outcomes that have no errno of their own: no usable carried descriptor, no open ancestor, or a directory with another device or inode. None of these is a resource error, so EnsureOpen can still treat them as a directory that moved. The identity comparison now has to produce an error code in two places, so I put it into one small member, CheckIdentity, which returns the StatxFd error, ENOENT or 0.

In ReopenFromCarry, CloseFd(cur) runs between the openat and the check of its result. That is safe for reading errno afterwards, because CloseFd is documented to keep errno as it was. OpenChildDir already returns its error negated, so ReopenFromAncestor only has to pass it on.

Before giving up, the walk can still free something. The carried descriptor is probably the only one left to give back, since the frames that keep descriptors are the deepest ones and those are gone when a closed frame is on top. I therefore drop the carry when the way down fails for want of resources, and go down once more. I do not drop it after every failed climb, because a frame further up may still be reached through it when the present one has merely moved.

The second try helps in a narrow but real case. Say one descriptor is free, the carried directory was moved elsewhere, and the frame to reopen is three levels below the root. The climb arrives at the wrong directory and gives -ENOENT. The way down opens each level before closing the previous one, so it needs two descriptors at a time and fails at the second level with -EMFILE. Today that is reported as access denied. With the carry given back there are two descriptors to work with, the directory is reopened, and its subdirectories are entered.

If reopening still fails, the two results have to be combined. A resource error on the way down counts first. If the way down fails for another reason but the climb ran out of descriptors, I also treat it as a shortage, because the climb might have reached the directory. In both cases EnsureOpen stores resourceError_ and resourcePath_ and returns false without calling OnAccessDenied, and Walk returns OutOfResources when it sees resourceError_ set. In the first example the walk then ends with error 24 and the path of the directory that could not be reopened.

Callers will notice the difference: a walk that used to finish after an "access denied" can now end early with OutOfResources. I think that is right, since the scanning code passes a WalkSummary and an incomplete listing should not pass for a complete one. Simply skipping the directory under a better message would still leave the result Completed.

A test can set maxOpenDirectories to 2, build a deep chain with a second subdirectory a few levels down, and use up the descriptors from ShouldEnter when that one is offered. It should expect OutOfResources, EMFILE, the reopened directory's path and no OnAccessDenied call. That directory should be at least two levels below the root. One directly below the root can be reopened with the carry's slot alone, and the shortage then probably shows at its child instead. A second case should move the directory away during the walk, with descriptors to spare, and still expect OnAccessDenied.

@@ -60,8 +60,11 @@
 
     WalkControl ReadEntries();
     bool EnsureOpen(std::size_t index);
+    // Both return the descriptor or -errno; -ENOENT when there is no way to the frame's directory or the way
+    // leads to another one.
     int ReopenFromCarry(std::size_t index);
     int ReopenFromAncestor(std::size_t index);
+    int CheckIdentity(int fd, std::size_t index) const;
     void Pop();
     void TrackOpen(std::size_t index);
     void Evict(std::size_t keep);
@@ -170,6 +173,9 @@
             continue;
         }
         if (!EnsureOpen(top)) {
+            if (resourceError_ != 0) {
+                return WalkResult::OutOfResources;
+            }
             continue;
         }
         DropCarry();
@@ -271,11 +277,22 @@
     if (frame.fd >= 0) {
         return true;
     }
-    int fd = ReopenFromCarry(index);
+    const int climbed = ReopenFromCarry(index);
+    int fd = climbed >= 0 ? climbed : ReopenFromAncestor(index);
+    if (IsResourceError(-fd) && carry_ >= 0) {
+        // The frames between the root and this one are closed already: the carried descriptor is the one
+        // thing the walk can give back before it goes down once more.
+        DropCarry();
+        fd = ReopenFromAncestor(index);
+    }
     if (fd < 0) {
-        fd = ReopenFromAncestor(index);
-    }
-    if (fd < 0) {
+        // A shortage on either way says nothing about the directory, which may well be where it was.
+        const int err = IsResourceError(-fd) ? -fd : -climbed;
+        if (IsResourceError(err)) {
+            resourceError_ = err;
+            resourcePath_ = PathOf(index);
+            return false;
+        }
         // The directory moved away while its subtree was walked: its remaining subdirectories are lost.
         visitor_.OnAccessDenied(PathOf(index));
         frame.next = frame.subdirs.size();
@@ -290,7 +307,7 @@
 // arrived at the same directory.
 int Walker::ReopenFromCarry(std::size_t index) {
     if (carry_ < 0 || carryIndex_ <= index) {
-        return -1;
+        return -ENOENT;
     }
     std::size_t levels = carryIndex_ - index;
     int base = carry_;
@@ -306,18 +323,29 @@
         int fd = openat(base, dots.c_str(), (levels == 0 ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
         CloseFd(cur);
         if (fd < 0) {
-            return -1;
+            return -errno;  // still openat's: CloseFd keeps it
         }
         cur = fd;
         base = fd;
     }
+    const int err = CheckIdentity(cur, index);
+    if (err != 0) {
+        CloseFd(cur);
+        return -err;
+    }
+    return cur;
+}
+
+// Returns 0 when `fd` is the directory that the walk entered as frame `index`, ENOENT when it is another
+// one, or the errno of the failed statx.
+int Walker::CheckIdentity(int fd, std::size_t index) const {
     EntryFacts facts;
-    if (posix::StatxFd(cur, facts) != 0 || facts.device != stack_[index].device ||
-        facts.inode != stack_[index].inode) {
-        CloseFd(cur);
-        return -1;
-    }
-    return cur;
+    const int err = posix::StatxFd(fd, facts);
+    if (err != 0) {
+        return err;
+    }
+    const Frame& frame = stack_[index];
+    return facts.device == frame.device && facts.inode == frame.inode ? 0 : ENOENT;
 }
 
 // Goes down from the nearest ancestor that holds a descriptor, one name at a time, checking every
@@ -328,7 +356,7 @@
         --base;
     }
     if (stack_[base].fd < 0) {
-        return -1;
+        return -ENOENT;
     }
     int cur = -1;
     int at = stack_[base].fd;
@@ -339,11 +367,10 @@
         int fd = posix::OpenChildDir(at, name.c_str(), i == index ? O_RDONLY : O_PATH, rootDevice_);
         CloseFd(cur);
         cur = -1;
-        EntryFacts facts;
-        if (fd < 0 || posix::StatxFd(fd, facts) != 0 || facts.device != stack_[i].device ||
-            facts.inode != stack_[i].inode) {
+        const int err = fd < 0 ? -fd : CheckIdentity(fd, i);
+        if (err != 0) {
             CloseFd(fd);
-            return -1;
+            return -err;
         }
         cur = fd;
         at = fd;
